In the market prices editor, a price field does nothing with Enter, the Up and Down arrows or Escape, so working down one column means tabbing through the other or using the mouse. Let Enter and Down move to the same price of the next listed product, and Shift+Enter and Up to the previous one, with its text selected and scrolled into view. Escape should empty a filled field and take its pending price back. Where there is no further row or nothing to empty, the key should act as it does today. This should work in both table and cards.

This screen exists for bulk work: someone sits with a supplier's list and types one new price after another. priceInput gives each PriceEntry an object name and a placeholder, and it connects amountEdited to the provider's setChange. Nothing there concerns the keyboard beyond typing. PriceEntry is a QLineEdit that overrides only resizeEvent, so Enter, Up, Down and Escape get the stock QLineEdit treatment, and none of them moves the focus or empties the field.

The cost of that shows with a small list. Take products A, B and C, with the cursor in the field named "market_A:sell". Pressing Enter today leaves the cursor there. Tab reaches B's selling price only by way of B's cost field, because each product has two inputs, so it probably takes two presses per row. With the new behaviour, one Enter lands in "market_B:sell", another in "market_C:sell", and Shift+Enter goes back to B.

Taking an entry back has a similar gap. If the user types 12 into the cost of A, setChange stores 12 as a pending price. To undo it today, the text has to be selected and deleted, which reaches setChange as none. Escape should do this in one press: the field becomes empty, and the provider gets std::nullopt for the same product and the same side.

The keys have to be caught somewhere. The obvious place would be an eventFilter override on the screen or a keyPressEvent in PriceEntry, but either one needs a declaration in a header, and PriceEntry also serves the promotion editor, whose behaviour should stay as it is. A small file-local QObject, PriceKeys, avoids both. It is a child of its input, so it goes when the input goes, and it needs no Q_OBJECT because it declares no signals or slots.

QShortcut with a widget context would be another option, but I would need five of them per input, plus one more for the keypad's Enter. It would also make it awkward to let a key through when there is nothing to do. An event filter answers that directly: the handler returns a bool, and only true stops the key. At the last row, Down therefore still reaches the QLineEdit and then its parents, as it does today. Between rows, Up and Down no longer travel on to the surrounding page, which is a deliberate difference.

I keep the meaning of the keys in one function, priceKeyOf, which returns an optional PriceKey. Enter with Shift is the previous row; otherwise any held modifier means that the key is not ours, so Ctrl+Down or Alt+Up passes untouched. The keypad modifier has to be dropped first, because the keypad's Enter carries it, and so do the arrow keys on macOS. Without that step, the keypad, which is the natural place to type prices, would be the one place where Enter fails.

To find the neighbour, I go through listedRows, since that is the order the user sees, and look up the row in _rows rather than searching the whole table by object name. After a remake, old row widgets may still be waiting for deletion under the same names, and a search from the table could return one of those. The frame kept in _rows belongs to the newest row of the product. As both row builders register there, the table and the cards are served by the same code.

The loop steps on past any product that has no frame or no matching input, and it returns false when it runs off either end. If the product of the current input is no longer in the list, I return false at once. Otherwise an arbitrary starting index would send the cursor to a row that has nothing to do with the current one. The list does not wrap around, because jumping from the last product to the first would make it easy to overtype prices already entered.

Moving the focus is not enough by itself. QScrollArea follows the focus when Tab moves it, but not after a plain setFocus, so on a long list the cursor would walk off the bottom of the window. focusPrice therefore climbs to the enclosing QScrollArea and calls ensureWidgetVisible. It also selects the text, so that typing over an earlier entry replaces it: with 12 in B's field, arriving there and typing 15 gives 15 and not 1215.

For Escape, I do three things explicitly: clear the input, store an empty text under its key with keepText, and call setChange with std::nullopt. QLineEdit::clear changes the text from code and does not emit textEdited, so I do not rely on it to reach amountEdited or the table's remembered text. If PriceEntry does react to it, the further setChange with none asks for the same state, so the result is the same. Without keepText, a later remake of the rows could bring back the text that the user has just taken back.

The condition for Escape is that the field holds text, not that a price is pending. A lone point is text without an amount, and Escape should remove it as well. An empty field returns false, so a second Escape goes wherever it goes today. If the application binds Escape to a shortcut of its own, that shortcut may win before the filter sees the key press; this still has to be checked in the running program.

I also considered whether the handler could destroy its own input while it runs. The provider's changed signal leads to a refresh of the table, and rows are made again only when their shape changes, which pending prices do not affect. Taking a price back is thus no more dangerous than typing one, and typing already runs through the same setChange from inside the input's own signal.

The object name now has a third user. priceInput sets it as "market_" plus the key, and updateRow composes the same string again, with a comment warning that the two must agree. Instead of adding a third copy, I give the name its own function, inputName, and use it in all three places. The names themselves stay as they are, for instance "market_A:cost", so anything that looks up an input by name still finds it. The warning in updateRow is then no longer needed.

A test should list three products, focus the first cost field and send Enter, then check that the second product's cost field has the focus and that its text is selected. It should also cover Up in the first row and Down in the last, which leave the focus alone, and the keypad's Enter. For Escape, it should type 12, check that isCostChanged is true for a product costing something else, press the key, and expect an empty field and isCostChanged false. One pass below the large breakpoint would confirm that the cards behave the same way.

@@ -4,7 +4,8 @@
  * while the provider and the price table live on and carry the edits across. Typing goes from an
  * input to the provider's setChange, whose changed signal returns through onProviderChanged to the
  * table and the save button. makeRow records the labels of each row in _rows, and updateRow later
- * fills in figures and colours from there.
+ * fills in figures and colours from there. PriceKeys lets the user work through the inputs from the
+ * keyboard: Enter and the arrows move between the rows, and Escape takes a typed price back.
  */
 #include "features/promotions/screens/market_prices_screen.h"
 
@@ -29,20 +30,96 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
 
 // The suffix keeps the two inputs of one product apart. The key serves the table's inputs and,
-// with a prefix, the object name that updateRow searches for.
+// with a prefix, their object names.
 QString inputKey(const QString &productId, bool isCost)
 {
     return productId + (isCost ? QStringLiteral(":cost") : QStringLiteral(":sell"));
+}
+
+// The object name by which an input is found again inside its row.
+QString inputName(const QString &productId, bool isCost)
+{
+    return QStringLiteral("market_") + inputKey(productId, isCost);
+}
+
+// What a key pressed in a price input asks for.
+enum class PriceKey { nextRow, previousRow, takeBack };
+
+// None for a key that the input keeps for itself.
+std::optional<PriceKey> priceKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier)
+        return PriceKey::previousRow;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (enter || event.key() == Qt::Key_Down)
+        return PriceKey::nextRow;
+    if (event.key() == Qt::Key_Up)
+        return PriceKey::previousRow;
+    if (event.key() == Qt::Key_Escape)
+        return PriceKey::takeBack;
+    return std::nullopt;
+}
+
+// Watches the keys of one input and lives as long as it does. A key that the handler answers with
+// false goes on to the input as usual.
+class PriceKeys : public QObject
+{
+public:
+    PriceKeys(PriceEntry *input, std::function<bool(PriceKey)> handler)
+        : QObject(input)
+        , _handler(std::move(handler))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PriceKey> key = priceKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key && _handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(PriceKey)> _handler;
+};
+
+// The text is selected, so that typing replaces it. A scroll area follows the focus only when Tab
+// moves it, so the page is scrolled to the input here.
+void focusPrice(PriceEntry *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+    for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(input);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +349,7 @@
 {
     const QString key = inputKey(product.id, isCost);
     PriceEntry *input = _table->priceInput(key, QString());
-    input->setObjectName(QStringLiteral("market_") + key);
+    input->setObjectName(inputName(product.id, isCost));
     input->setPlaceholderText(hint);
     if (width > 0)
         input->setFixedWidth(width);
@@ -283,6 +360,37 @@
             [this, row, isCost](std::optional<double> value) {
                 _provider->setChange(row, isCost, value);
             });
+    new PriceKeys(input, [this, row, isCost, input, key](PriceKey pressed) {
+        if (pressed == PriceKey::takeBack) {
+            if (input->text().isEmpty())
+                return false;
+            // Clearing from code does not count as typing, so the remembered text and the pending
+            // price are taken back here as well.
+            input->clear();
+            _table->keepText(key, QString());
+            _provider->setChange(row, isCost, std::nullopt);
+            return true;
+        }
+        const QList<Product> listed = listedRows();
+        const auto here = std::find_if(listed.cbegin(), listed.cend(), [&row](const Product &other) {
+            return other.id == row.id;
+        });
+        if (here == listed.cend())
+            return false;
+        const int step = pressed == PriceKey::nextRow ? 1 : -1;
+        for (qsizetype place = (here - listed.cbegin()) + step;
+             place >= 0 && place < listed.size(); place += step) {
+            // Searched from the recorded frame, which belongs to the newest row of the product.
+            const QString id = listed.at(place).id;
+            const QWidget *frame = _rows.value(id).frame;
+            auto *target = frame ? frame->findChild<PriceEntry *>(inputName(id, isCost)) : nullptr;
+            if (!target)
+                continue;
+            focusPrice(target);
+            return true;
+        }
+        return false;
+    });
     return input;
 }
 
@@ -387,10 +495,8 @@
     // to be polished again for the new look to appear.
     repolish(view.frame);
     for (const bool isCost : {true, false}) {
-        // Looked up by the name that priceInput gave it; the prefix and the key must stay the same
-        // in both places.
-        auto *input = view.frame->findChild<PriceEntry *>(QStringLiteral("market_") +
-                                                          inputKey(product.id, isCost));
+        // Looked up by the name that priceInput gave it.
+        auto *input = view.frame->findChild<PriceEntry *>(inputName(product.id, isCost));
         if (!input)
             continue;
         const bool changed = isCost ? costChanged : sellChanged;
